The tests of the shipped report templates accept a missing fault log as proof that no column is misspelt, yet no test shows that a fault does reach the log. They also lay out each report in one go over a few rows, although the preview and the command line take pages a few at a time. Please have the tests prove that wrong column names are logged, that a fault is logged once however many rows repeat it, that row values, totals and page breaks are exact, and that a stepwise layout matches the whole one.

The header comment of this test states the premise of the check on shipped templates: expression faults do not stop a layout but go to a log file, so a missing log is part of the proof. That argument holds only if a fault really produces the log. If the layout stopped writing faults, the log would be missing for every template, and the check would pass without proving anything.

So the first thing I need is the opposite case: rows whose columns do not fit the template, with a log that must appear. The contract supports this, because `ReportLayout` documents that expression faults are written to the log once each and that the text stays empty. A name that is neither a field nor a variable nor a built-in one such as `PAGE` is such a fault.

I can build that case from what the test already has. Each `ShippedReport` carries its column names and rows, so putting `no_such_` in front of each column name gives the template rows of the right shape under names it does not know. For `mainGrid.frf`, `ring_money` becomes `no_such_ring_money`. The values are still there, but the template cannot reach them, and at least one log line must follow.

I rename all the columns instead of one, because I do not want to record which column each template reads. A single column per report would be a second list to maintain, and a template that rightly stops reading that column would break the test. With all of them renamed, the test rests only on the template reading some column, which is very probably true of a report that prints rows.

The rule that a fault is logged once needs a smaller case. I use a detail band with the texts `[dp_nmae]` and `[dv_name]`, over the three rows of `CallRows()`. The first text fails in each row and the second one works. The page must then draw "Расчёты|Расчёты|Склад", with nothing from the misspelt text, and the layout must get to the end.

For the log of that case I compare line counts and leave the wording alone. The same template runs over the first row alone with a log of its own, and that count must be above zero. The log for three rows must have the same number of lines. If the layout wrote the fault for each row, the second count would be three times the first. The message text is not part of the documented contract, so I do not pin it.

Next come the figures. The shipped check looks for one piece of text per report in the joined texts, which says little about order or about the other values. A small template with a title, a detail band and a summary lets me state the whole page. Over `CallRows()` the seconds 3725, 60 and 125 become "01:02:05", "00:01:00" and "00:02:05". `COUNT()` gives 3, and `SUM(ring_money)` gives 12.5 + 0 + 1234, written as "1246.5" because no number format is set.

The title of that template also contains `[PAGES]`. The number of pages is unknown while the layout runs, so the prepared text holds `kPageCountMark` in that spot and the renderer fills it in. I replace the mark with the letter N before comparing, so the expected title ends in "стр. 1 из N". Expecting the digit 1 would be wrong at this stage.

Page breaks can be calculated from the template defaults. A page is 297 mm high with 10 mm margins at the top and bottom, which leaves 277 mm. Five detail bands of 50 mm take 250 mm and a sixth would need 300 mm, so twelve rows must fall into pages of five, five and two. Printing `[PAGE]:[n]` shows both the break and the page number, so the last page reads "3:11|3:12".

The stepwise layout is what users actually get, since `MakePageProducer` serves the preview and the command line, while the current test calls only `LayOutReport`. I ask the producer for one page per call, because that gives the most interruptions. The pages, styles and pictures must then equal those of the whole layout. I compare these three parts separately so that a failure says which one differs.

The loop over the producer must not hang if the producer is broken. Every call that promises more pages has to have added at least one, and the total may not exceed the page count of the whole layout. Both are fatal assertions inside a `void` helper, so the loop ends in either case. The twelve-row report goes through this comparison too, and there I know that it has three pages.

For the shipped templates, the few sample rows probably fit on one page in most reports, and then stepping would show nothing. I repeat each report's rows 40 times, which should carry the lists over several pages and restart the groups many times. I do not assert a page count for them, because it depends on band heights that the test should not fix. The log must stay empty there as well, since the columns are the right ones.

Three tests now need the variables of a shipped report, so the code that sets them moves from the loop body into `VariablesOf`. The order stays firm fields first, then the two fixed dates, then the report's own entries, so an entry of the same name still replaces an earlier one. The existing loop keeps its PDF check, its expected text and its check for a missing log.

I also read the texts through the page items instead of straight from `Page::texts`. An item refers to its text by index, and only items are drawn, so a text that sits in the list without an item would currently count as shown. Empty texts are left out, because whether an empty text gets an item is not something these tests should decide. The search in the shipped check becomes slightly stricter as a result, and the expected pieces themselves stay as they are.

@@ -4,8 +4,11 @@
  * TemplateError. The shipped templates are then loaded from the source tree, filled from the
  * sample rows and variables in ShippedReports, laid out, written as PDF and searched for a text
  * that depends on the right columns. Expression faults do not stop a layout but go to a log file,
- * so a missing log is part of the proof. The last case parses the examples in the templates'
- * README.
+ * so a missing log is part of the proof. That a fault does reach the log is shown by the same
+ * templates over wrongly named columns and by a small template with a misspelt name. Other small
+ * templates fix the exact texts and the page breaks, and the pages made in steps, as the preview
+ * takes them, are compared with those made at once. The last case parses the examples in the
+ * templates' README.
  */
 #include "administration/reports/core/reportlayout.h"
 #include "administration/reports/core/reportpdf.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,47 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+// The texts in the order in which the page draws them, without the empty ones. They are read
+// through the items, so a text that no item draws does not count as shown.
+QStringList DrawnTexts(const Page &page)
+{
+    QStringList texts;
+    for (const PageItem &item : page.items) {
+        if (item.kind == PageItem::Kind::Text && !page.texts.value(item.text).isEmpty())
+            texts << page.texts.value(item.text);
+    }
+    return texts;
+}
+
+// 0 when there is no log file.
+int CountLogLines(const LogFile &log)
+{
+    QFile f(log.path());
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+}
+
+// Lays the report out at once and again one page per call, which must give the same pages.
+void ExpectTheSamePagesInSteps(const Template &t, const QStringList &columns,
+                               const std::vector<std::vector<QVariant>> &rows, const ReportVariables &variables,
+                               const LogFile &log)
+{
+    VectorRowSource source(columns, rows);
+    const PreparedReport whole = LayOutReport(t, source, variables, log);
+    const PageProducer produce = MakePageProducer(
+        std::make_shared<const Template>(t), std::make_unique<VectorRowSource>(columns, rows), variables, log, 1);
+    PreparedReport steps;
+    for (bool more = true; more;) {
+        const std::size_t before = steps.pages.size();
+        more = produce(steps);
+        // The two checks together also end the loop when the producer never says that it is done.
+        ASSERT_TRUE(!more || steps.pages.size() > before) << "more pages promised, none added";
+        ASSERT_LE(steps.pages.size(), whole.pages.size());
+    }
+    EXPECT_TRUE(steps.pages == whole.pages);
+    EXPECT_TRUE(steps.styles == whole.styles);
+    EXPECT_TRUE(steps.pictures == whole.pictures);
 }
 
 } // namespace
@@ -169,7 +214,7 @@
 struct ShippedReport {
     // Each row holds one value per entry of columns, in the same order. The variables are set
     // after the firm's and the dates, so an entry of the same name would replace theirs. The last
-    // member is looked for in the texts of all the pages.
+    // member is looked for in the texts drawn on all the pages.
     const char *file;
     QStringList columns;
     std::vector<std::vector<QVariant>> rows;
@@ -332,7 +377,98 @@
     };
 }
 
+ReportVariables VariablesOf(const ShippedReport &r)
+{
+    ReportVariables variables;
+    // Each firm variable gets a value that contains its own name, so a text printed from one can
+    // be traced in a failure message.
+    for (const QString &firm : FirmVariableNames())
+        variables.set(firm, QStringLiteral("Значение ") + firm);
+    // Fixed texts take the place of the clock, which keeps the pages the same on any day.
+    variables.set(QStringLiteral("curr_date"), QStringLiteral("14.12.26"));
+    variables.set(QStringLiteral("curr_date_time"), QStringLiteral("14.12.26 21:50"));
+    for (const auto &[variable, value] : r.variables)
+        variables.set(QString::fromLatin1(variable), value);
+    return variables;
+}
+
 } // namespace
+
+TEST(Layout, FillsTheBandsFromRowsVariablesAndTotals)
+{
+    QTemporaryDir dir;
+    const Template t = ParseTemplate(
+        QString::fromUtf8("talvora-report 1\n"
+                          "band title height=10\n"
+                          "  text x=0 y=0 w=150 h=10 value=\"С [dataS] по [dataPo], стр. [PAGE] из [PAGES]\"\n"
+                          "band detail height=10\n"
+                          "  text x=0 y=0 w=100 h=10 value=\"[dp_name]\"\n"
+                          "  text x=100 y=0 w=50 h=10 value=\"[MYSECTOTIME(SpeakTimeSec)]\"\n"
+                          "band summary height=10\n"
+                          "  text x=0 y=0 w=100 h=10 value=\"[COUNT()] / [SUM(ring_money)]\"\n"),
+        QStringLiteral("/t/shablon/test.frf"));
+    ReportVariables variables;
+    variables.set(QStringLiteral("dataS"), QStringLiteral("01.05.2009"));
+    variables.set(QStringLiteral("dataPo"), QStringLiteral("31.05.2009"));
+    const LogFile log(dir.filePath(QStringLiteral("figures.log")));
+    VectorRowSource rows(kCallColumns, CallRows());
+    const PreparedReport prepared = LayOutReport(t, rows, variables, log);
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    // The number of pages is still a mark here, which the renderer replaces; N stands for it. The
+    // total has no format, so it is written plainly.
+    EXPECT_EQ(DrawnTexts(prepared.pages[0])
+                  .join(QLatin1Char('|'))
+                  .replace(kPageCountMark, QLatin1Char('N'))
+                  .toStdString(),
+              "С 01.05.2009 по 31.05.2009, стр. 1 из N|Бухгалтерия|01:02:05|Бухгалтерия|00:01:00|"
+              "Сбыт|00:02:05|3 / 1246.5");
+    EXPECT_EQ(CountLogLines(log), 0);
+}
+
+// The default page is 297 mm high with margins of 10, which leaves 277: room for five bands of 50.
+TEST(Layout, BreaksThePageWhenTheNextRowDoesNotFit)
+{
+    QTemporaryDir dir;
+    const Template t = ParseTemplate(QStringLiteral("talvora-report 1\nband detail height=50\n"
+                                                    "  text x=0 y=0 w=50 h=10 value=\"[PAGE]:[n]\"\n"),
+                                     QStringLiteral("/t/shablon/test.frf"));
+    const QStringList columns{"n"};
+    std::vector<std::vector<QVariant>> numbers;
+    for (int i = 1; i <= 12; ++i)
+        numbers.push_back({i});
+    const LogFile log(dir.filePath(QStringLiteral("breaks.log")));
+    VectorRowSource rows(columns, numbers);
+    const PreparedReport prepared = LayOutReport(t, rows, ReportVariables(), log);
+    ASSERT_EQ(prepared.pages.size(), 3u);
+    const char *const expected[] = {"1:1|1:2|1:3|1:4|1:5", "2:6|2:7|2:8|2:9|2:10", "3:11|3:12"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DrawnTexts(prepared.pages[i]).join(QLatin1Char('|')).toStdString(), expected[i]);
+    ExpectTheSamePagesInSteps(t, columns, numbers, ReportVariables(), log);
+    EXPECT_EQ(CountLogLines(log), 0);
+}
+
+TEST(Layout, LogsAFaultOnceAndGoesOn)
+{
+    QTemporaryDir dir;
+    // dp_nmae is misspelt on purpose; the text beside it must not suffer.
+    const Template t = ParseTemplate(QStringLiteral("talvora-report 1\nband detail height=10\n"
+                                                    "  text x=0 y=0 w=50 h=10 value=\"[dp_nmae]\"\n"
+                                                    "  text x=50 y=0 w=50 h=10 value=\"[dv_name]\"\n"),
+                                     QStringLiteral("/t/shablon/test.frf"));
+    std::vector<std::vector<QVariant>> calls = CallRows();
+    const LogFile logOfAll(dir.filePath(QStringLiteral("all.log")));
+    VectorRowSource all(kCallColumns, calls);
+    const PreparedReport prepared = LayOutReport(t, all, ReportVariables(), logOfAll);
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    EXPECT_EQ(DrawnTexts(prepared.pages[0]).join(QLatin1Char('|')).toStdString(), "Расчёты|Расчёты|Склад");
+    // One row gives the measure, so the wording and length of the entry do not matter.
+    calls.resize(1);
+    const LogFile logOfOne(dir.filePath(QStringLiteral("one.log")));
+    VectorRowSource one(kCallColumns, calls);
+    LayOutReport(t, one, ReportVariables(), logOfOne);
+    EXPECT_GT(CountLogLines(logOfOne), 0);
+    EXPECT_EQ(CountLogLines(logOfAll), CountLogLines(logOfOne));
+}
 
 // Every shipped template parses, lays out and is drawn over rows with the columns of its report's
 // query without an expression fault: a misspelt column or variable would be one.
@@ -354,16 +490,7 @@
         const LogFile log(dir.filePath(name + QStringLiteral(".log")));
         try {
             const Template t = LoadTemplate(shablon.filePath(name));
-            ReportVariables variables;
-            // Each firm variable gets a value that contains its own name, so a text printed from
-            // one can be traced in a failure message.
-            for (const QString &firm : FirmVariableNames())
-                variables.set(firm, QStringLiteral("Значение ") + firm);
-            // Fixed texts take the place of the clock, which keeps the pages the same on any day.
-            variables.set(QStringLiteral("curr_date"), QStringLiteral("14.12.26"));
-            variables.set(QStringLiteral("curr_date_time"), QStringLiteral("14.12.26 21:50"));
-            for (const auto &[variable, value] : r.variables)
-                variables.set(QString::fromLatin1(variable), value);
+            const ReportVariables variables = VariablesOf(r);
             VectorRowSource rows(r.columns, r.rows);
             const PreparedReport prepared = LayOutReport(t, rows, variables, log);
             // A failed assertion leaves the whole test, so the remaining reports and the list
@@ -375,7 +502,7 @@
             EXPECT_GT(QFileInfo(dir.filePath(name + QStringLiteral(".pdf"))).size(), 0);
             QStringList texts;
             for (const Page &page : prepared.pages)
-                texts << page.texts;
+                texts << DrawnTexts(page);
             // Texts are joined with line breaks, so the expected piece must lie within a single
             // text and cannot be put together from two neighbours.
             EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QString::fromUtf8(r.shows)))
@@ -400,6 +527,44 @@
                   .join(QLatin1Char(' '))
                   .toStdString(),
               covered.join(QLatin1Char(' ')).toStdString());
+}
+
+// The sample rows are repeated so that the lists run over several pages and the groups start anew
+// many times, which is where a layout taken up again could go astray.
+TEST(Templates, TheShippedTemplatesGiveTheSamePagesInSteps)
+{
+    const QDir shablon(QStringLiteral(PBX_SOURCE_DIR "/shablon"));
+    QTemporaryDir dir;
+    for (const ShippedReport &r : ShippedReports()) {
+        SCOPED_TRACE(r.file);
+        const QString name = QString::fromLatin1(r.file);
+        std::vector<std::vector<QVariant>> rows;
+        for (int i = 0; i < 40; ++i)
+            rows.insert(rows.end(), r.rows.begin(), r.rows.end());
+        const LogFile log(dir.filePath(name + QStringLiteral(".log")));
+        ExpectTheSamePagesInSteps(LoadTemplate(shablon.filePath(name)), r.columns, rows, VariablesOf(r), log);
+        EXPECT_EQ(CountLogLines(log), 0);
+    }
+}
+
+// The counterpart of the missing log above: with every column under a wrong name each template
+// must leave a log, or its absence would prove nothing.
+TEST(Templates, TheShippedTemplatesLogColumnsTheyDoNotFind)
+{
+    const QDir shablon(QStringLiteral(PBX_SOURCE_DIR "/shablon"));
+    QTemporaryDir dir;
+    for (const ShippedReport &r : ShippedReports()) {
+        SCOPED_TRACE(r.file);
+        const QString name = QString::fromLatin1(r.file);
+        QStringList columns;
+        for (const QString &column : r.columns)
+            columns << QStringLiteral("no_such_") + column;
+        const LogFile log(dir.filePath(name + QStringLiteral(".log")));
+        const Template t = LoadTemplate(shablon.filePath(name));
+        VectorRowSource rows(columns, r.rows);
+        EXPECT_FALSE(LayOutReport(t, rows, VariablesOf(r), log).pages.empty());
+        EXPECT_GT(CountLogLines(log), 0);
+    }
 }
 
 TEST(Templates, TheExamplesOfTheDescriptionAreValid)
